Slots in `AttackStack` misbehave when one animation starts before another has finished. `Reset` skips a hand that is still fading in, so it fills its slot afterwards and shows up in the next level. `ActiveAttack` during a fade-in turns the icon white, only for it to go translucent again. A hand placed soon after `Reset` can be ignored, flicker, or lose its grey as if it had won. The latest call should decide what a slot shows: `Reset` empties fading-in slots too, an emptying slot takes a new hand at once but ignores `ActiveAttack`, and `IsFilled` reports it as not filled.

The slot's colour serves two purposes here: it is what the player sees, and it is also the state that `IsFilled`, `ChangeAttack` and `Reset` test with `IsOpaqueWhite`. That works while a slot is at rest. During an animation the colour says only where the slot is at this moment, not where it is heading, and several tweens with different keys can write to the same image. The tween system replaces a tween only when a new one starts under the same key, so FadeIn, FadeOut and Activate never displace each other.

The most harmful case is `Reset` during a fade-in. With the default `fadeColor` of (1, 1, 1, 0), a slot filled at time 0 has an alpha of 0.75 at 0.25 s, because OutQuad gives 0.5 × 1.5 at half progress. If `Reset` runs at that moment, the slot is not opaque white, so the loop skips it. The fade-in continues and reaches alpha 1 at 0.5 s, and the stack then holds a hand that it was told to clear. Later `ChangeAttack` calls on that slot return early, because the slot counts as filled.

`ActiveAttack` has the same root cause. Called at 0.25 s, it sets the colour to white, and its comment says that the slot counts as filled from there on. The FadeIn tween is still running, though, and its step at 0.3 s writes an alpha of 0.84. The icon therefore jumps to full and drops back, and `IsFilled` goes from true to false until the fade-in is almost done. Stopping the fade-in before setting white makes the comment true.

The third case concerns the grey amount. Activate runs for 0.5 s, while the fade-out takes only 0.2 s. Suppose the winner is coloured at time 0, `Reset` comes at 0.1 s, and the slot receives a new hand at 0.3 s. `ChangeAttack` sets `_GrayscaleAmount` to 1, but Activate's step at 0.35 s writes about 0.09, and it finishes at 0. The new hand then appears in its own colours, which is how a winner looks, although nobody has called `ActiveAttack` for it.

I consider putting fade-in and fade-out under one shared key, so that each would replace the other automatically. That removes the fight over the colour, but it loses the direction: a running tween would no longer tell me whether the slot is filling or emptying. `IsFilled` and `ActiveAttack` need to know exactly that. Keeping a state per slot in the class would also work, but it needs a new member in the header and a second record that must stay in step with the tweens. The tween system already answers the question through `IsRunning` with a key, so separate keys plus explicit `Stop` calls are the smaller design.

Because the keys are now used for starting, stopping and asking, their patterns should be written once. I put the four patterns into constants in the anonymous namespace, with the same text as today. The two colour tweens also share the same body, a weak `Ref` and an assignment to `color`, so one small helper, `FadeSlot`, can start both.

The fade-out key needs one correction before anything can ask about it. `Reset` numbers its keys with `c`, which counts the slots it fades and is not the slot index. If only slot 1 is filled, its fade-out runs under number 0. Asking whether slot 1 is emptying would give false, and asking about slot 0 would give true. The key must use the loop index `i`, and then `c` has no purpose left.

With that in place, `IsFilled` means opaque white and not fading out. The colour may well still be white right after `Reset`, until the first step of the tween, and during that time the present code treats the slot as filled and drops a new hand silently. With the additional condition the slot is free as soon as `Reset` has been called. `ChangeAttack` can use `IsFilled` as its guard, so that the two cannot disagree. Apart from a running fade-out, the guard keeps its meaning: a settled hand stays, and a slot that is fading in can still be given another hand until it is nearly white.

Once `ChangeAttack` accepts a hand, it stops FadeOut and Activate for that slot before it sets the colour and the grey. It does not have to stop FadeIn or FadeInMove, since it starts both again under the same keys, and that replaces the old ones. The tween header says that `Stop` ends a tween without running its end, so no late write of an end value should follow.

`ActiveAttack` on an emptying slot is a real choice. Today the image is set to white, the fade-out overwrites it, and the slot still ends up empty. If I stopped the fade-out there, a late winner announcement would bring back a hand from a level that is already over. I prefer to return early, which keeps the final state and removes the flash. On a slot that is simply empty, with no fade-out running, `ActiveAttack` still makes it white as it does now.

In `Reset`, a slot qualifies if its fade-in is running or if it is filled. The fade-in is stopped, and the fade-out starts from the image's current colour. Starting from white, as the present call does, would make a half-visible icon flash. In the example above the alpha then goes from 0.75 at 0.25 s to 0 at 0.45 s, passing about 0.19 halfway through. A settled slot begins within the white tolerance, so its fade looks the same as before. A second `Reset` during the fade-out finds neither condition true and lets the running fade finish.

I leave the rise alone in both `ActiveAttack` and `Reset`. It writes only the height and ends at `showY`, so it does not compete with any colour tween. Stopping it would strand the icon partway up, and a later `ActiveAttack` on that empty slot would show it at the wrong height.

Tests should pin down the overlaps. After `ChangeAttack` and a `Reset` at 0.25 s, the slot must stay unfilled well past 0.5 s. After `ActiveAttack` in mid-fade, `IsFilled` must be true on every following frame. A `ChangeAttack` directly after `Reset` must end filled with the new sprite and a grey amount of 1, even if Activate was running. `ActiveAttack` directly after `Reset` must end empty. The controllers call `ChangeAttack` for whole rows of turns, and it still has to be checked that they do so after `Reset` and not before it; that order is probably the one they use, because slots filled in the previous level would refuse the new hands otherwise.

@@ -1,12 +1,15 @@
 /*
  * Shows the hands played as a row of child images, with each image's colour doubling as the slot's
- * state: opaque white means filled. ChangeAttack fades an icon in grey while it rises,
- * ActiveAttack then brings its colour back, and Reset fades the filled slots out so that they can
- * be used again. Start must run first, because the rise ends at the height it reads.
+ * state: opaque white means filled, unless Reset is already fading the slot out. ChangeAttack
+ * fades an icon in grey while it rises, ActiveAttack then brings its colour back, and Reset fades
+ * out the slots that are filled or still fading in, so that they can be used again. These calls
+ * may overlap: each one first stops the tweens that would work against it. Start must run first,
+ * because the rise ends at the height it reads.
  */
 #include "widgets/attack_stack.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/render/image.h"
 #include "engine/render/rect_transform.h"
@@ -18,6 +21,21 @@
 using engine::Tween::Key;
 
 namespace {
+// Key patterns of the slot tweens: {0} is the stack's instance id, {1} the slot's index. Tweens
+// under different keys do not replace each other, so whoever starts one stops its rivals by key.
+constexpr const char* kFadeIn = "FadeIn{0}{1}";
+constexpr const char* kFadeInMove = "FadeInMove{0}{1}";
+constexpr const char* kActivate = "Activate{0}{1}";
+constexpr const char* kFadeOut = "FadeOut{0}{1}";
+
+// Animates a slot's colour; both the fade-in and the fade-out go through here.
+void FadeSlot(engine::Image* img, const std::string& key, Color from, Color to, float seconds) {
+  Ref<engine::Image> ref(img);
+  engine::Tween::Colour(img, key, from, to, seconds, Ease::OutQuad, [ref](Color c) {
+    if (ref) ref->color = c;
+  });
+}
+
 // Compares with a tolerance of 0.001 per channel, so a colour that a tween has brought almost to
 // white still counts.
 bool IsOpaqueWhite(const Color& c) {
@@ -59,14 +77,20 @@
 
 bool AttackStack::IsFilled(int index) const {
   auto* img = Slot(index);
-  return img && IsOpaqueWhite(img->color);
+  // After Reset a slot can still be white until the first tween step, but its hand is already
+  // given up.
+  return img && IsOpaqueWhite(img->color) && !engine::Tween::IsRunning(Key(kFadeOut, GetInstanceID(), index));
 }
 
 void AttackStack::ChangeAttack(int index, Attacks attack) {
   auto* img = Slot(index);
   // A slot still fading in is not yet white, so it can be given another hand until the fade is
-  // nearly done.
-  if (!img || IsOpaqueWhite(img->color)) return;
+  // nearly done. A slot that is fading out takes a new hand at once.
+  if (!img || IsFilled(index)) return;
+  // The last hand's tweens may still be running: its fade-out would fight the new fade-in over
+  // the colour, and its activation would take the grey off the new icon.
+  engine::Tween::Stop(Key(kFadeOut, GetInstanceID(), index));
+  engine::Tween::Stop(Key(kActivate, GetInstanceID(), index));
   switch (attack) {
     case Attacks::Rock: img->sprite = guu; break;
     case Attacks::Paper: img->sprite = paa; break;
@@ -78,15 +102,12 @@
   img->color = fadeColor;
   img->SetFloat("_GrayscaleAmount", 1);
   Ref<engine::Image> ref(img);
-  engine::Tween::Colour(img, Key("FadeIn{0}{1}", GetInstanceID(), index), fadeColor, Color::White(), 0.5f, Ease::OutQuad,
-                        [ref](Color c) {
-                          if (ref) ref->color = c;
-                        });
+  FadeSlot(img, Key(kFadeIn, GetInstanceID(), index), fadeColor, Color::White(), 0.5f);
   // With showY at 100 and the default delta of 40, the icon starts at 60 and climbs to 100 during
   // the fade.
   float y0 = showY - showYDelta;
   SetSlotY(img->transform(), y0);
-  engine::Tween::Float(img, Key("FadeInMove{0}{1}", GetInstanceID(), index), y0, showY, 0.5f, Ease::OutQuad,
+  engine::Tween::Float(img, Key(kFadeInMove, GetInstanceID(), index), y0, showY, 0.5f, Ease::OutQuad,
                        [ref](float y) {
                          if (ref) SetSlotY(ref->transform(), y);
                        });
@@ -94,28 +115,30 @@
 
 void AttackStack::ActiveAttack(int index) {
   auto* img = Slot(index);
-  if (!img) return;
+  // A slot that Reset is emptying stays on its way out; white would only make it flash.
+  if (!img || engine::Tween::IsRunning(Key(kFadeOut, GetInstanceID(), index))) return;
   // Jumps to full white, so a slot whose fade-in was still under way counts as filled from here
-  // on.
+  // on. The fade-in has to stop for that, or its next step would make the icon translucent again.
+  // The rise goes on, so the icon still reaches its height.
+  engine::Tween::Stop(Key(kFadeIn, GetInstanceID(), index));
   img->color = Color::White();
   img->SetFloat("_GrayscaleAmount", 1);
   Ref<engine::Image> ref(img);
-  engine::Tween::Float(img, Key("Activate{0}{1}", GetInstanceID(), index), 1, 0, 0.5f, Ease::OutQuad, [ref](float g) {
+  engine::Tween::Float(img, Key(kActivate, GetInstanceID(), index), 1, 0, 0.5f, Ease::OutQuad, [ref](float g) {
     if (ref) ref->SetFloat("_GrayscaleAmount", g);
   });
 }
 
 void AttackStack::Reset() {
-  int c = 0;
   for (int i = 0; i < transform()->childCount(); ++i) {
     auto* img = Slot(i);
-    // Empty slots are skipped; fading them would start from white and make them flash.
-    if (!img || !IsOpaqueWhite(img->color)) continue;
-    Ref<engine::Image> ref(img);
-    engine::Tween::Colour(img, Key("FadeOut{0}{1}", GetInstanceID(), c), Color::White(), fadeColor, 0.2f, Ease::OutQuad,
-                          [ref](Color col) {
-                            if (ref) ref->color = col;
-                          });
-    ++c;
+    if (!img) continue;
+    const std::string fadeIn = Key(kFadeIn, GetInstanceID(), i);
+    // Empty slots have nothing to fade, and slots already fading out just go on.
+    if (!engine::Tween::IsRunning(fadeIn) && !IsFilled(i)) continue;
+    // A fade-in left running would fill the slot again after the fade-out.
+    engine::Tween::Stop(fadeIn);
+    // Starts from the present colour, so a half-visible icon doesn't flash white first.
+    FadeSlot(img, Key(kFadeOut, GetInstanceID(), i), img->color, fadeColor, 0.2f);
   }
 }
